The bad-sample recovery test only requires the output to be finite three frames after the last NaN or infinity. An effect that goes silent after a bad sample and stays silent therefore passes as recovered, although the user has lost the audio. The test should also require the signal to return to the level it has without the bad samples. The existing finiteness check stays.

BadSamplesRecoverWithinTwoFrames feeds noise containing a NaN and two infinities through the effect. From index 3345 onward it asks only that each output sample be finite. Zero is finite, so the assertion cannot tell recovery from a permanent mute. That matters because muting is an easy way for an effect to get rid of a NaN, for example by clearing its state and never filling it again. For a listener, that failure is as bad as the NaN.

The missing piece is a level to compare against. I could hard-code the expected RMS, but that would tie this test to the default gain and to the noise generator. Instead I run the same noise, including the denormal stretch, through a separate effect before the bad samples are written into it. Both runs use N = 256 and blocks of 100, so the three bad samples are the only difference between the inputs. The clean run gets its own scope, so its effect is closed before the second one is created and no state carries over.

I compare levels rather than individual samples. An effect may legitimately restart its frames after a bad sample, and its rounding could then differ slightly from the clean run. Exact equality would reject that for no good reason. The tolerance is 0.02 on the RMS. The limit of this choice is that a level cannot reveal a recovered signal that is shifted in time, so the check proves that audio is back, not that it is aligned. The reference must also exceed 0.1. Otherwise, an effect that was silent in both runs would match itself and pass.

Take an effect that outputs 0.0f for good after the infinity at index 2577. At present, isfinite(0.0f) is true at 3345 and at every later index, so the test passes. With the level check, the RMS of that output is 0. Uniform noise between -0.5 and 0.5 has an RMS of about 0.289, and the quiet denormal stretch lowers it to about 0.28 over the checked range, provided the default settings pass noise at roughly its input level. That is probably so, and 0.1 leaves plenty of room if the gain is somewhat lower. The difference of about 0.28 is far above 0.02, so the test fails as it should. An effect that replaces the bad samples with zeros and carries on gives nearly the same level in both runs and passes.

The start of the checked range stays at 3345, and the finiteness loop still runs first with ASSERT_TRUE. A lingering NaN is therefore reported with its index before any RMS is computed. The range still begins inside the delayed denormal stretch, which is harmless because both runs contain it. The opening comment of the file describes recovery as finiteness alone, so it has to mention the level as well.

@@ -2,9 +2,9 @@
  * Drives one effect from the loaded plug-in library through the plain VST entry points and checks
  * its audio path. The dry signal must be the input shifted by the reported latency. The output
  * must not depend on the host's block sizes. Zeroed bin levels must remove a sine. Output must be
- * finite again a bounded time after bad samples, and odd rates and frame counts must not produce
- * non-finite samples. Instance handles creation, setup, resume and close; noise and rms supply
- * repeatable input and a level measure.
+ * finite and back at its usual level a bounded time after bad samples, and odd rates and frame
+ * counts must not produce non-finite samples. Instance handles creation, setup, resume and close;
+ * noise and rms supply repeatable input and a level measure.
  */
 #include <gtest/gtest.h>
 
@@ -142,19 +142,32 @@
 
 TEST(AudioPathSo, BadSamplesRecoverWithinTwoFrames) {
   PluginLibrary library;
-  Instance fx(library);
-  fx.setFftSize(3);  // N = 256
   constexpr size_t kN = 256;
   auto in = noise(kN * 40, 2);
+  for (size_t i = 12 * kN; i < 13 * kN; ++i) in[i] = 1e-41f;  // denormals
+  // The same input before the bad samples go in, run through an effect of its own, gives the
+  // level that the output has to return to.
+  std::vector<float> reference;
+  {
+    Instance fx(library);
+    fx.setFftSize(3);  // N = 256
+    reference = fx.run(in, {100});
+  }
   const size_t lastBad = 10 * kN + 17;
   in[5 * kN] = std::numeric_limits<float>::quiet_NaN();
   in[7 * kN] = std::numeric_limits<float>::infinity();
   in[lastBad] = -std::numeric_limits<float>::infinity();
-  for (size_t i = 12 * kN; i < 13 * kN; ++i) in[i] = 1e-41f;  // denormals
+  Instance fx(library);
+  fx.setFftSize(3);  // N = 256
   const auto out = fx.run(in, {100});
   // Checking starts at 2577 + 768 = 3345, three frames after the last bad sample.
-  for (size_t i = lastBad + 2 * kN + kN; i < out.size(); ++i)
-    ASSERT_TRUE(std::isfinite(out[i])) << i;
+  const size_t from = lastBad + 2 * kN + kN;
+  for (size_t i = from; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << i;
+  // Silence is finite too, so the signal itself must be back. The lower bound keeps two silent
+  // runs from matching each other.
+  const double level = rms(reference, from, reference.size());
+  EXPECT_GT(level, 0.1);
+  EXPECT_NEAR(rms(out, from, out.size()), level, 0.02);
 }
 
 TEST(AudioPathSo, HostileRatesAndBlockSizesAreSurvived) {
